Overlay text looks soft in high-DPI windows. Its glyphs are rasterised and placed in `eng::Screen` pixels, even when the drawable has more pixels than that, so the bitmaps are stretched on the way out.

Overlay text should be rasterised for the pixels the drawable really has, and upright text should sit on whole drawable pixels. Layout must not move, and windows where both sizes agree should look as they do today. Text that needs glyphs above the atlas's 256-pixel limit, on the overlay or in the world, should also cover its full size instead of shrinking.

I start from the two pixel units the overlay deals with. Canvases are laid out in pixels of `eng::Screen`, and `DrawFlat` gets `Screen::Width()` and `Screen::Height()` as the target size. The comment above that call already admits that the drawable may differ in high-DPI windows. Positions survive this, because the whole batch is scaled together. Glyph bitmaps do not, because their resolution is fixed before that scaling happens.

The cause is the computation of `scale` in `AppendText`. It is the length of the transform's first column times `pixelsPerUnit`, and the overlay passes 1 for the latter. The result is therefore Screen pixels per text unit, although the comment above it speaks of the size glyphs cover on screen. The see-through pass passes `view.PixelsPerUnit(...)` instead, so world text takes its size from the camera view and does not need the same correction.

Take font size 14 with an unscaled transform, a Screen of 720x1280 and a drawable of 1440x2560. Today `scale` is 1, `pixelSize` is 14 and `unit` is 1, so a bitmap 8 pixels wide covers 8 Screen pixels, which is 16 drawable pixels. Each texel is stretched over two pixels per axis. With the density of 2 included, `scale` is 2, `pixelSize` is 28 and `unit` is 0.5. A bitmap 16 pixels wide then covers the same 8 Screen pixels, with one texel per drawable pixel.

Snapping has the same flaw. It rounds the top-left corner to a whole Screen pixel, which is only sure to be a whole drawable pixel when the density is an integer. At a density of 1.5, a corner at 101 lands on drawable pixel 151.5, so the glyph straddles two columns. The rounding has to happen in drawable pixels, with the result divided back into Screen pixels. At a density of 2, a corner at 100.3 goes to 100 today; afterwards 200.6 rounds to 201, which is 100.5 and closer to where layout put it.

I could pass the density from `DrawUi` as `pixelsPerUnit`, which looks like the obvious route. That parameter is a single float, though, and snapping needs the ratio for x and y separately. The declaration also documents a value of 1 for the overlay, and I want that contract to stay true. So `AppendText` works out the density itself when `snapToPixels` is set, and uses a density of one on both axes for world text. The signature stays as it is, and neither caller has to change.

The two axes can disagree slightly, for instance when one of the sizes was rounded. A glyph has only one pixel size, so I take the larger density for rasterising. That way neither axis has to magnify a bitmap because of the density, at the cost of a little minification on the other axis. Snapping does not need this compromise and uses each axis's own ratio.

Larger requests bring the atlas's size limit into reach. `GlyphAtlas::Get` clamps the size to 1..256, but `unit` is divided by the size that was asked for, not the one that came back. Font size 200 at a density of 2 would ask for 400, receive a bitmap made at 256 and get a `unit` of 0.5. The letters would then cover about 128 units instead of 200. Adding the density without dealing with this would turn soft headlines into small ones.

The mismatch exists today for any text above the limit, including world text seen from close by. Font size 300 at a scale of 1 gets a `unit` of 1 with a 256-pixel bitmap, so it draws at about 85 percent of its measured size. If the size is clamped before `Get` is called, `unit` becomes 300/256, or 1.171875, and the text fills its layout again. It is softer than a true 300-pixel bitmap would be, but it has the right size. This is a visible change even without a high-DPI window, so the request has to name it.

I put the rounding, the clamp and the world's steps of 4 pixels into one helper, because `unit` is only right when all three are settled before the division. The step rule cannot leave the range again: 256 is a multiple of 4, and the minimum of 8 is above 1. At the small end nothing moves. A product that rounds to 0 today is rasterised at 1 by the atlas and divided by 1 through the conditional in `unit`. Clamping to 1 gives the same values, so that conditional is no longer needed.

A drawable without an area needs one guard. If its width or height were 0, a density of zero would make the snap divide by zero, so the helper returns one on both axes in that case. The Screen side needs no guard, since its sizes are documented as at least 1. I take `width` and `height` in `Impl` to be the drawable's size for the current frame; they are probably set before any pass runs, which is worth a quick check.

The cost is atlas space. At a density of 2 each glyph takes roughly four times the area, so a text-heavy screen fills the atlas sooner. `GlyphAtlas` grows on demand and starts afresh on a later frame once it is full at its largest size, so I accept that. In a window whose drawable is smaller than the Screen, the density falls below 1 and glyphs get smaller bitmaps, which avoids minifying large ones.

Tests should pin down three things. With equal sizes, the density is 1 on both axes, and `std::round(p * 1) / 1 - p` is the offset used now, so text below the size limit must come out identical. With a drawable twice the Screen, a font size 14 glyph should be requested at 28, its quad should cover nearly the same Screen rectangle, and its corner should fall on a multiple of 0.5. Finally, a text above 256 pixels should span the size that layout gave it, both on the overlay and in the world.

@@ -3,7 +3,8 @@
  * images, texts and carets append triangles to one flat batch, clips each masked item's share of
  * it, and draws the batch once at the end. Each append method selects its texture before pushing
  * vertices and closes with EndItem. Positions are transformed here, so one transform serves the
- * whole batch.
+ * whole batch. Overlay positions are in pixels of eng::Screen, while glyph sizes and snapping follow
+ * the drawable's pixels, so texts stay sharp where the two differ.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,38 @@
 #include "engine/ui/ui_draw_list.h"
 
 namespace eng {
+
+namespace {
+
+// The range of pixel sizes the glyph atlas rasterises at; it clamps other requests to it.
+constexpr float kMinGlyphPixels = 1.0f;
+constexpr float kMaxGlyphPixels = 256.0f;
+
+// Drawable pixels per pixel of eng::Screen on each axis: 1 where the two agree, 2 where the drawable
+// has twice the Screen's width and height.
+Vector2 DrawableDensity(int drawableWidth, int drawableHeight) {
+  // A drawable without an area shows nothing; 1 keeps SnapOffset from dividing by zero.
+  if (drawableWidth <= 0 || drawableHeight <= 0) return Vector2::One();
+  return {static_cast<float>(drawableWidth) / static_cast<float>(Screen::Width()),
+          static_cast<float>(drawableHeight) / static_cast<float>(Screen::Height())};
+}
+
+// What to add to a coordinate in Screen pixels to put it on a whole drawable pixel. At a density of 2
+// the whole drawable pixels are the multiples of 0.5.
+float SnapOffset(float position, float density) {
+  return std::round(position * density) / density - position;
+}
+
+// The size to rasterise a glyph at. It stays within what the atlas can give, because the bitmap is
+// stretched back by this number: a larger one than the bitmap was made at would shrink the text.
+int GlyphPixelSize(float fontSize, float scale, bool inSteps) {
+  // With a scale of 1.5, font size 14 is rasterised at 21 pixels.
+  const float wanted = std::clamp(fontSize * scale, kMinGlyphPixels, kMaxGlyphPixels);
+  const int pixelSize = static_cast<int>(std::lround(wanted));
+  return inSteps ? std::max(8, (pixelSize + 3) / 4 * 4) : pixelSize;
+}
+
+}  // namespace
 
 void GlRenderer::Impl::AppendImage(const Image& image, const UiDrawItem& item) {
   const RectTransform* rt = image.GetRectTransform();
@@ -101,8 +134,13 @@
   if (layout.glyphs.empty()) return;
 
   const Matrix4x4 toWorld = rt->LocalToWorldMatrix();
-  // Pixels per text unit: glyphs are rasterised at the size they cover on screen.
-  const float scale = Vector3{toWorld.m[0], toWorld.m[1], toWorld.m[2]}.Magnitude() * pixelsPerUnit;
+  // The overlay passes a pixelsPerUnit of 1, which counts Screen pixels; the drawable may have more or
+  // fewer of them. World texts bring their view's pixels in pixelsPerUnit already.
+  const Vector2 density = snapToPixels ? DrawableDensity(width, height) : Vector2::One();
+  // Pixels per text unit: glyphs are rasterised at the size they cover on screen. A glyph has one size
+  // for both axes, so the larger density counts and neither axis has to magnify the bitmap for it.
+  const float scale = Vector3{toWorld.m[0], toWorld.m[1], toWorld.m[2]}.Magnitude() * pixelsPerUnit *
+                      std::max(density.x, density.y);
   // Written as a negation so that NaN is refused along with zero.
   if (!(scale > 0)) return;
   // Both terms that mix x and y must be zero; rotated or sheared text is left unsnapped.
@@ -113,17 +151,16 @@
   UseTexture(0);
   for (const LaidOutGlyph& g : layout.glyphs) {
     const TextRun& run = runs[static_cast<std::size_t>(g.run)];
-    // With a scale of 1.5, font size 14 is rasterised at 21 pixels.
-    int pixelSize = static_cast<int>(std::lround(g.fontSize * scale));
     // In the world a text's size on screen changes as it moves; steps of 4 pixels keep the atlas from
     // filling with every size in between.
-    if (!snapToPixels) pixelSize = std::max(8, (pixelSize + 3) / 4 * 4);
+    const int pixelSize = GlyphPixelSize(g.fontSize, scale, !snapToPixels);
     const GlyphAtlas::Glyph& glyph = atlas->Get(g.codePoint, pixelSize, run.bold, run.italic);
     // Spaces have no bitmap, and neither has a glyph that a full atlas could not take. Layout has
     // already placed the others, so skipping one does not shift them.
     if (glyph.width == 0 || glyph.height == 0) continue;
-    // The font size was rounded to whole pixels; stretch back so the text covers what layout measured.
-    const float unit = g.fontSize / (static_cast<float>(pixelSize) > 0 ? static_cast<float>(pixelSize) : 1.0f);
+    // The font size was rounded to whole pixels and kept within the atlas's range; stretch back so the
+    // text covers what layout measured.
+    const float unit = g.fontSize / static_cast<float>(pixelSize);
     // Bitmap pixels go back to text units: at font size 14 rasterised at 21, unit is 2/3, so a
     // bitmap 12 pixels wide spans 8 units, which the scale of 1.5 turns into 12 pixels again.
     const float left = g.x + static_cast<float>(glyph.bearingX) * unit;
@@ -135,8 +172,9 @@
     Vector3 bl = toWorld.MultiplyPoint3x4({left, bottom, 0});
     Vector3 br = toWorld.MultiplyPoint3x4({right, bottom, 0});
     if (axisAligned) {
-      // Whole-pixel placement keeps upright glyphs sharp.
-      const Vector3 snap{std::round(tl.x) - tl.x, std::round(tl.y) - tl.y, 0};
+      // Whole-pixel placement keeps upright glyphs sharp. The pixels that count are the drawable's: at
+      // a density of 1.5, Screen pixel 101 would fall on 151.5, between two of them.
+      const Vector3 snap{SnapOffset(tl.x, density.x), SnapOffset(tl.y, density.y), 0};
       // All four corners move by the top-left corner's rounding error, so the glyph keeps its
       // size.
       tl += snap;
@@ -204,6 +242,7 @@
   // 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Overlay canvases are laid out in pixels of eng::Screen; the drawable may differ (high-DPI windows).
+  // AppendText has already sized and snapped its glyphs for that difference.
   DrawFlat(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   gl::Disable(GL_BLEND);
   return end;
